The registry test of the COM backend creates a key in the current user's hive and deletes it only in its last statement. If a WMI call or a value conversion throws in between, the key stays on the computer that ran the test. The key should also be removed when the test ends early, and a removal that fails should be reported. The existing checks should stay.

RegistryMethodsTakeSpawnedInParameters creates its key through CreateKey and asserts that the ReturnValue is 0. From then on the current user's hive holds a key that belongs to the test. The only thing that removes it is the last statement, which calls DeleteKey and expects 0. That works as long as control reaches the last statement. A failed EXPECT does not prevent this, but an exception does: the calls that reach WMI throw wmi::Error, and so does AsInt64 when the value is not an integer, a Boolean or a real.

The lookup of NoSuchValue just before the deletion shows the difference. If GetStringValue answers with a ReturnValue of 1, EXPECT_NE passes, DeleteKey runs and the key is gone. If ReturnValue comes back as Null, AsInt64 throws a type mismatch. GoogleTest by default records the exception as a failure and goes on with the next test, but at present DeleteKey is skipped and the key stays. With the cleanup object in scope, the same exception unwinds the test body, the destructor calls DeleteKey, and the type mismatch is still reported as the cause. A later run would hardly notice a leftover key, because CreateKey probably also returns 0 for a key that exists already.

I tie the deletion to a local object, TestKeyCleanup, instead of wrapping the test body in a try block, because the destructor covers every way out of the scope, including an ASSERT that someone adds later. Doing it in the fixture's teardown would be the other obvious place, but the fixture serves the other tests as well, and they have no registry key to remove. The object is created only after the assertion on CreateKey has passed, so a test that could not create the key does not try to delete it. It holds a reference to the fixture's connection, which outlives the test body.

The explicit check at the end has to stay, since it also tests that DeleteKey works through the backend. For that reason the class has a Delete method that returns the ReturnValue, and the test still expects 0 from it. Delete remembers success, so on the normal path the destructor does nothing and DeleteKey runs once, as it does now. If Delete throws or returns something other than 0, the destructor tries once more, which is harmless and may still clear the key.

The destructor needs care, because it can run while another exception is in flight, and an exception that escapes from it would end the process. It therefore catches wmi::Error and turns it into a test failure, and it reports a ReturnValue other than 0 in the same way. EXPECT_EQ and ADD_FAILURE are both usable there, as neither returns from the function. Copying is disabled so that two objects cannot both claim the same key. A process that is killed halfway still leaves the key, and no destructor can help with that.

@@ -64,6 +64,37 @@
     // GetStringValue, sValue from it.
     return registry->ExecMethod_(method, in);
 }
+
+// Deletes the test key at the end of its scope unless Delete has already done so, so that an
+// exception in the middle of a test does not leave the key in the user's hive.
+class TestKeyCleanup {
+public:
+    explicit TestKeyCleanup(wmi::Services& services) : services_(services) {}
+    TestKeyCleanup(const TestKeyCleanup&) = delete;
+    TestKeyCleanup& operator=(const TestKeyCleanup&) = delete;
+    ~TestKeyCleanup() {
+        if (deleted_)
+            return;
+        // This may run while another exception unwinds the test, so none may leave it.
+        try {
+            EXPECT_EQ(Delete(), 0) << "the test key could not be removed";
+        } catch (const wmi::Error& error) {
+            ADD_FAILURE() << "the test key could not be removed: " << error.what();
+        }
+    }
+
+    // Returns the ReturnValue of DeleteKey, which is 0 for success.
+    std::int64_t Delete() {
+        const std::int64_t result =
+            CallRegistry(services_, "DeleteKey", nullptr)->Get("ReturnValue").AsInt64();
+        deleted_ = result == 0;
+        return result;
+    }
+
+private:
+    wmi::Services& services_;
+    bool deleted_ = false;
+};
 
 TEST_F(ComBackendTest, QueryWithTheUsualFlagsReadsTheOperatingSystem) {
     const wmi::ObjectSet systems = services_->ExecQuery(
@@ -164,6 +195,8 @@
 
     // The steps below need this key, so the test stops here if it cannot be created.
     ASSERT_EQ(CallRegistry(*services_, "CreateKey", nullptr)->Get("ReturnValue").AsInt64(), 0);
+    // From here on the key exists and has to go, however the test ends.
+    TestKeyCleanup cleanup(*services_);
     // The check mark and the umlaut show whether text survives the way to WMI and back; a detour
     // through a Western ANSI code page would lose the check mark.
     const std::string text = "Tolvane ✓ Käse";
@@ -181,7 +214,7 @@
     // only as a non-zero ReturnValue.
     const wmi::ObjectPtr missing = CallRegistry(*services_, "GetStringValue", "NoSuchValue");
     EXPECT_NE(missing->Get("ReturnValue").AsInt64(), 0);
-    EXPECT_EQ(CallRegistry(*services_, "DeleteKey", nullptr)->Get("ReturnValue").AsInt64(), 0);
+    EXPECT_EQ(cleanup.Delete(), 0);
 }
 
 TEST_F(ComBackendTest, EachThreadConnectsOnItsOwn) {
